When a value, default or section body is too long for the caller's size, KVGetPrivateProfileString cuts it at a byte count. The same happens when a value exceeds KV_PROFILE_MAX_VALUE. With UTF-8 text, the cut can leave half a character at the end, so the result is no longer valid UTF-8.

A cut result should end before a well-formed UTF-8 character that does not fit whole. Text in other encodings should still be cut at the byte limit. Too small a size still gives -1; a value cut at KV_PROFILE_MAX_VALUE reports the length actually kept.

CopyCut takes the smaller of s.size() and size as n, copies n bytes, terminates the destination at dest[n] and returns -1 when s was longer than size. The value of n depends only on byte counts. If byte n belongs to the middle of a UTF-8 character, the first bytes of that character are copied and the rest are left behind.

There are two more places where a plain byte count decides the end. The body branch works out where to put its terminator from body.substr(0, size), and the value branch limits the span with span.substr(0, KV_PROFILE_MAX_VALUE) before it trims and copies. The second one matters even for a caller with a large buffer, because the value is then shortened without a -1 to signal it.

Take the text "[A]\nK=Größe\n" in UTF-8, key K and size 3. The value has seven bytes: G, r, C3 B6, C3 9F and e. At present dest receives G, r and a lone C3, and the result is -1. With the new rule dest receives "Gr", and the result is still -1. With size 4 the character ö fits whole, so both versions give "Grö" and -1.

The return code already tells a careful caller that the text was cut, but it does not make the cut text usable. The command file reader passes a maxLength along with its buffer and probably goes on with whatever landed there. A stray lead byte at the end can then upset a later conversion or merge with the next text that is appended. Ending on a whole character is something only the reader can do cheaply, because it still has the complete source at hand.

I want one function that decides where a cut falls, used by all three places. CutPrefix takes a text and a byte limit and returns the text itself when it fits. Otherwise it starts at the first byte left out and steps back over continuation bytes, by at most three positions, since a UTF-8 sequence has at most four bytes. If a well-formed character starts there and reaches past the limit, the prefix ends before that character. In every other case the prefix ends at the limit, as it does now.

A simpler rule would be to drop trailing continuation bytes and a trailing lead byte from the copied prefix. That would also remove a complete last character, unless the code works out whether it is complete. It would damage text in single-byte encodings as well, where a byte of 0x80 or above is a letter of its own. Looking at the source beyond the limit avoids both problems, because the whole character can be checked before anything is given up.

The check for a well-formed character is therefore strict. SequenceLength rejects C0, C1 and anything above F4 as lead bytes, and IsSecondByte applies the narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. For "Größe" in Latin-1 and size 3, the first byte left out is DF, which is not a continuation byte. DF does not open a character that straddles the limit either, so dest still gets G, r and F6. Some Latin-1 pairs do look like a valid UTF-8 character, and a cut between two such bytes loses one byte more than before. I accept that, since no byte-level test can tell the two apart.

The order of cutting and trimming matters in the body branch. Suppose the body is "a\né" and size is 3. If CopyCut shortened the copy but the terminator were still computed from body.substr(0, 3), TrimLineEnds would see a half character at the end and remove nothing, and dest would hold "a\n". Computing the position from CutPrefix(body, size) lets TrimLineEnds see the line end, so dest holds "a". This matches the documented behaviour that trailing CR and LF are removed from a body.

The value branch gets the same treatment: CutPrefix first, then TrimLineEnds. Take a value of 51198 ASCII letters followed by ö and more text, read with size 60000. At present the result is 51199 and the last byte is a lone C3. With the new code the result is 51198 and the value ends in the last ASCII letter. KV_PROFILE_MAX_VALUE stays an upper bound, so the documented limit still holds.

That reported length has one small consequence. If the size is exactly 51198 in the same example, the present code sees a value of 51199 bytes and returns -1. The new code sees a value of 51198 bytes that fits, and returns 51198. This is consistent with how the maximum already works, because -1 refers to the value after that limit and not to the span in the text.

Apart from that case the results do not move. CopyCut's return expression still compares s.size() with size, so a text that does not fit still gives -1 even when fewer than size bytes are copied. The report reader treats a negative result as failure, and that test keeps its meaning. A query without a destination returns the span length before the value copy is reached, so callers who size a buffer first get the same number.

Defaults need no code of their own. The missing-key return passes def through CopyCut, and so, probably, does the branch for a missing section. A caller may pass the same buffer as default and destination. CutPrefix only reads and finishes before memmove runs, so that use stays safe.

At the small end, size 0 gives a limit of 0, the loop does not step back, and the prefix is empty. Size 1 with a value that starts with ö also yields an empty string and -1, since no whole character fits. A text that fits completely but itself ends in half a character is returned unchanged, because nothing is being cut and repairing the source is not the reader's job.

Tests should pin "Größe" at sizes 3 and 4, a three-byte and a four-byte character cut at each inner position, and the Latin-1 form at size 3. They should also cover a default that is cut, the body "a\né" at size 3, and the long value whose character straddles KV_PROFILE_MAX_VALUE together with its result of 51198. ASCII cuts deserve one check too, since they must still fill the whole size.

@@ -6,6 +6,9 @@
 
 // The reader works on string_views over the caller's text and never writes to it. Every walk is
 // one forward pass over the lines of one section; nothing is allocated.
+//
+// Sizes and lengths count bytes, and the text may be in any encoding that extends ASCII. UTF-8
+// matters in one place only: a text that has to be cut does not end inside a character.
 
 namespace {
 
@@ -13,6 +16,9 @@
 using Pos = Text::size_type;
 constexpr Pos npos = Text::npos;
 
+// Bytes in the longest UTF-8 sequence.
+constexpr Pos kMaxSequence = 4;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,6 +27,55 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A byte that stands inside a UTF-8 sequence, after the byte that opens it.
+bool IsContinuation(char c)
+{
+    return (ByteOf(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that lead opens, or 0 when no sequence opens with it: a
+// continuation byte, C0 and C1 (overlong forms only) and everything above F4.
+Pos SequenceLength(char lead)
+{
+    const unsigned char byte = ByteOf(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether second may follow lead; some leads allow only part of the continuation bytes.
+bool IsSecondByte(char lead, char second)
+{
+    const unsigned char byte = ByteOf(second);
+    switch (ByteOf(lead)) {
+    case 0xE0: // below A0 the form is overlong
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // above 9F are the surrogates
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 90 the form is overlong
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // above 8F the value is past U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
 }
 
 bool AtLineStart(Text text, Pos p)
@@ -137,6 +192,38 @@
     return body.substr(valueStart, end - valueStart);
 }
 
+// Length of the well-formed UTF-8 character of two or more bytes that starts at p, or 0 when
+// there is none.
+Pos WideCharacterAt(Text s, Pos p)
+{
+    const Pos length = SequenceLength(s[p]);
+    if (length < 2 || s.size() - p < length || !IsSecondByte(s[p], s[p + 1])) {
+        return 0;
+    }
+    for (Pos i = 2; i < length; ++i) {
+        if (!IsContinuation(s[p + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The first limit bytes of s, or up to three fewer when a UTF-8 character would be split there.
+// Bytes that are not well-formed UTF-8 are cut at the limit; an s that fits comes back whole.
+Text CutPrefix(Text s, Pos limit)
+{
+    if (s.size() <= limit) {
+        return s;
+    }
+    // Back from the first byte left out to the byte that may open its character.
+    Pos start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(s[start])) {
+        --start;
+    }
+    const bool split = start + WideCharacterAt(s, start) > limit;
+    return s.substr(0, split ? start : limit);
+}
+
 Text TrimLineEnds(Text s)
 {
     while (!s.empty() && IsLineEnd(s.back())) {
@@ -157,16 +244,17 @@
     return s;
 }
 
-// Copies at most size characters and always terminates (dest holds size + 1 bytes). Returns the
-// length of s, or -1 when it was longer than size. Callers may pass the default's own buffer
-// as the destination, hence memmove.
+// Copies at most size bytes, without splitting a UTF-8 character, and always terminates (dest
+// holds size + 1 bytes). Returns the length of s, or -1 when it was longer than size, however
+// many bytes were kept. Callers may pass the default's own buffer as the destination, hence
+// memmove.
 int CopyCut(char* dest, int size, Text s)
 {
-    const auto n = std::min<Pos>(s.size(), static_cast<Pos>(size));
-    if (n > 0) {
-        std::memmove(dest, s.data(), n);
-    }
-    dest[n] = '\0';
+    const Text kept = CutPrefix(s, static_cast<Pos>(size));
+    if (!kept.empty()) {
+        std::memmove(dest, kept.data(), kept.size());
+    }
+    dest[kept.size()] = '\0';
     return s.size() <= static_cast<Pos>(size) ? static_cast<int>(s.size()) : -1;
 }
 
@@ -273,7 +361,8 @@
             return Clamp(body.size());
         }
         const int copied = CopyCut(dest, size, body);
-        dest[TrimLineEnds(body.substr(0, static_cast<Pos>(size))).size()] = '\0';
+        // Trim what was kept: line ends before a character that did not fit go as well.
+        dest[TrimLineEnds(CutPrefix(body, static_cast<Pos>(size))).size()] = '\0';
         return copied;
     }
     if (reinterpret_cast<intptr_t>(key) == -1) { // KV_PROFILE_KEY_LIST
@@ -288,5 +377,7 @@
     if (!found) {
         return CopyCut(dest, size, def != nullptr ? Text(def) : Text());
     }
-    return CopyCut(dest, size, TrimLineEnds(span.substr(0, KV_PROFILE_MAX_VALUE)));
-}
+    // The longest value also ends on a whole character; the result is the length that is left.
+    const Text value = TrimLineEnds(CutPrefix(span, KV_PROFILE_MAX_VALUE));
+    return CopyCut(dest, size, value);
+}
